The study spells out its design by hand. The number of experiments is a literal 25 that has to agree with two 25-entry value tables, and the names flash_size and ram_size are repeated in the declarations, the printing, the lookup and the override. Changing a level means retyping both tables and the count in step. State the levels once and the names with their globals once, and let the count, the experiment values and these by-name operations follow from them. Experiment numbering, values, printed output and the handling of unknown names must stay as they are.

The constructor sets NumExps to the literal 25, and its comment warns that this number must stay 25 as long as the tables do. Each of the two setters holds a static table of 25 floats and copies the whole table with memcpy into an array that the constructor allocates with NumExps elements. So one fact, the size of the study, is written in three places, and only a comment keeps them consistent.

The tables themselves carry very little information. The flash_size table is the row 32, 64, 128, 256, 512 repeated five times, and the ram_size table holds the same five levels, each repeated across a row. Together they are the full cross product of five levels with themselves, with flash_size varying fastest. A reader has to scan 50 numbers to confirm that, and a maintainer who wants another level has to extend both tables without a slip and then correct the count.

If the count and the tables drift apart, nothing catches it. With NumExps raised to 36 and the tables left at 25 entries, the last 11 elements of each array would never be assigned. With NumExps lowered, memcpy would still copy 25 floats into an array that is too short. Deriving the count from the levels and filling the arrays up to that count removes both possibilities.

The names have a similar problem. The constructor declares "flash_size" and "ram_size", PrintGlobalValues writes them inside its output strings, and GetGVValue and OverrideGVValue each compare against them in their own strcmp chain. A misspelling in any one of these compiles without complaint and only appears as a variable that cannot be found, or as one printed under a different name.

I therefore put two small constant tables in an unnamed namespace at the top. kVariables pairs each name with the address of its global, in declaration order, and kLevels holds the five levels. kNumVariables and kNumLevels come from sizeof, so neither count is typed by hand. A helper, findVariable, walks kVariables and returns the matching address or null, which is exactly the question that both the lookup and the override ask.

A static_assert tying 25 to the table sizes would be a smaller step, and it would catch a wrong count. It would leave the 50 literals and the repeated names in place, though, and the tables would still need retyping for every new level. Because the values follow a simple rule, computing them is clearer than checking them. With experiment index i, flash_size takes level i % kNumLevels and ram_size takes level i / kNumLevels.

Experiment 7 is a useful check. Under the present tables, index 7 is the third entry of the second row, so flash_size is 128 and ram_size is 64. Under the new rule, 7 % 5 is 2, which selects 128, and 7 / 5 is 1, which selects 64. At the far end, index 24 gives remainder 4 and quotient 4, so both variables are 512, as in the last entry of each table today. The levels are small powers of two, so every one is exact as a float.

The lookups keep their results. GetGVValue("ram_size") returns &ram_size today after one failed comparison, and it will return the same address from the second entry of kVariables. An unknown name such as "cache_size" still falls through to reportUnknownGV, after which GetGVValue returns null and OverrideGVValue returns without writing. The override also still copies its bytes with memcpy, because the value it receives need not be aligned for float.

PrintGlobalValues becomes a loop over the same table. Each line is still the name, a tab, "float", a tab, and the value cast to double, ended with std::endl, and flash_size still comes first because it is the first entry. The table addresses the globals themselves rather than copies, so the loop prints whatever they hold at that moment, just as the two separate statements do.

Initialisation order deserves a thought, since the table holds addresses of globals that are defined in another source file. The address of an object with static storage is a constant expression, so declaring the table constexpr makes it ready before any dynamic initialisation runs. A study constructed early would therefore find the names and addresses already in place.

Some things stay written out for each variable. SetGVs still assigns flash_size and ram_size from their own arrays, and those arrays are public members of the class, so I keep them and the two setters. A new level is therefore a single change to kLevels, while a new variable would still need its own array and setter. The comment in SetGVs gives its range as 0 to 24, which would go stale with the first new level, so it should speak of NumExps - 1. Its example for experiment 7 holds for the present five levels and would need another look if they changed.

A test should pin the design from the outside. It should run SetGVs for all 25 experiments and compare both globals with the values of the present tables, so that swapping the remainder and the quotient cannot pass. It should also check the names and the "float" type at indices 0 and 1, the two printed lines for one experiment, and that GetGVValue returns the addresses of the globals. Finally, it should override ram_size with a value outside the levels, such as 100, confirm that flash_size is untouched, and confirm that an unknown name changes neither.

@@ -11,17 +11,43 @@
 #include "Cpp/BaseClasses/Allocate.h"
 #include "model/basic_rewardPVModel.h"
 
+namespace {
+
+// The study's global variables, in declaration order; every one is declared as a float.
+struct StudyVariable {
+  const char* name;
+  float* value;
+};
+constexpr StudyVariable kVariables[] = {{"flash_size", &flash_size}, {"ram_size", &ram_size}};
+constexpr int kNumVariables = sizeof kVariables / sizeof kVariables[0];
+
+// Both variables take these levels; the experiments are all the pairs of them.
+constexpr float kLevels[] = {32, 64, 128, 256, 512};
+constexpr int kNumLevels = sizeof kLevels / sizeof kLevels[0];
+
+// The address of the variable called name, or null when the study has none.
+float* findVariable(const char* name) {
+  for (const StudyVariable& variable : kVariables) {
+    if (std::strcmp(variable.name, name) == 0) {
+      return variable.value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BaseStudyClass* GenerateStudy() { return generateSingleStudy<basic_model_studyRangeStudy>(); }
 
 void DestructStudy() { destructSingleStudy(); }
 
 basic_model_studyRangeStudy::basic_model_studyRangeStudy() {
-  // NumExps sizes both value arrays, and each setter copies exactly 25 floats into them, so
-  // NumExps must stay 25 as long as the tables do.
-  NumExps = 25;
-  declareGVs(2);
-  declareGV(0, "flash_size", "float");
-  declareGV(1, "ram_size", "float");
+  // NumExps sizes both value arrays, and each setter fills its array up to NumExps.
+  NumExps = kNumLevels * kNumLevels;
+  declareGVs(kNumVariables);
+  for (int i = 0; i < kNumVariables; i++) {
+    declareGV(i, kVariables[i].name, "float");
+  }
   flash_sizeValues = new float[NumExps];
   ram_sizeValues = new float[NumExps];
   SetValues_flash_size();
@@ -43,30 +69,22 @@
   return ThePVModel;
 }
 
-// One row per ram_size level; flash_size varies fastest.
-// clang-format off
+// flash_size varies fastest: it takes every level before ram_size moves to the next one.
 void basic_model_studyRangeStudy::SetValues_flash_size() {
-  static const float kValues[25] = {32, 64, 128, 256, 512,
-                                    32, 64, 128, 256, 512,
-                                    32, 64, 128, 256, 512,
-                                    32, 64, 128, 256, 512,
-                                    32, 64, 128, 256, 512};
-  std::memcpy(flash_sizeValues, kValues, sizeof kValues);
+  for (int i = 0; i < NumExps; i++) {
+    flash_sizeValues[i] = kLevels[i % kNumLevels];
+  }
 }
 
 void basic_model_studyRangeStudy::SetValues_ram_size() {
-  static const float kValues[25] = { 32,  32,  32,  32,  32,
-                                     64,  64,  64,  64,  64,
-                                    128, 128, 128, 128, 128,
-                                    256, 256, 256, 256, 256,
-                                    512, 512, 512, 512, 512};
-  std::memcpy(ram_sizeValues, kValues, sizeof kValues);
+  for (int i = 0; i < NumExps; i++) {
+    ram_sizeValues[i] = kLevels[i / kNumLevels];
+  }
 }
-// clang-format on
 
 void basic_model_studyRangeStudy::SetGVs(int expNum) {
-  // expNum must lie in 0 to 24; experiment 7, for example, sets flash_size to 128 and ram_size to
-  // 64.
+  // expNum must lie in 0 to NumExps - 1; experiment 7, for example, sets flash_size to 128 and
+  // ram_size to 64.
   flash_size = flash_sizeValues[expNum];
   ram_size = ram_sizeValues[expNum];
 }
@@ -75,16 +93,15 @@
   if (!printValuesHeading(expNum)) {
     return;
   }
-  std::cout << "flash_size\tfloat\t" << static_cast<double>(flash_size) << std::endl;
-  std::cout << "ram_size\tfloat\t" << static_cast<double>(ram_size) << std::endl;
+  for (const StudyVariable& variable : kVariables) {
+    std::cout << variable.name << "\tfloat\t" << static_cast<double>(*variable.value) << std::endl;
+  }
 }
 
 void* basic_model_studyRangeStudy::GetGVValue(const char* name) {
-  if (std::strcmp("flash_size", name) == 0) {
-    return &flash_size;
-  }
-  if (std::strcmp("ram_size", name) == 0) {
-    return &ram_size;
+  float* variable = findVariable(name);
+  if (variable != nullptr) {
+    return variable;
   }
   // An unknown name is reported, and the lookup returns null.
   reportUnknownGV("basic_model_studyRangeStudy", "GetGVValue", name);
@@ -92,12 +109,8 @@
 }
 
 void basic_model_studyRangeStudy::OverrideGVValue(const char* name, const void* value) {
-  float* target = nullptr;
-  if (std::strcmp("flash_size", name) == 0) {
-    target = &flash_size;
-  } else if (std::strcmp("ram_size", name) == 0) {
-    target = &ram_size;
-  } else {
+  float* target = findVariable(name);
+  if (target == nullptr) {
     reportUnknownGV("basic_model_studyRangeStudy", "OverrideGVValue", name);
     return;
   }
